The --reader option of tavpack build only works well with the bare reader binary. Given an already built issue, it puts that whole file, old content included, in front of the new content, so rebuilding an issue from itself makes it grow each time. Given a folder, it fails. An editor who has only a finished issue should be able to name it and have just its reader used, with the report saying so. A folder should stand for the taviron4 inside it. An issue with no reader in front should be refused with a clear message.

ReadReader takes request.reader as a path, falls back to kReaderName in tavpack's own directory when that path is empty, reads the file with ReadWholeFile and copies every byte into reader. RunBuild then hands those bytes to WriteIssueFile, which puts the reader first, then the block, then a trailer. Nothing between reading and writing asks what kind of file was named, so any readable file counts as a reader binary.

This matters because a finished issue is itself a reader with content behind it, and it is probably the file an editor has at hand. Take an issue with a reader of 1,000 bytes and a block of 60,000 bytes. The trailer takes 12 bytes, so the file has 61,012. If that file is named with --reader and the new block is also 60,000 bytes, the present code writes 61,012 + 60,000 + 12 = 121,024 bytes. The old block and its trailer sit unused in the middle, and a further rebuild from the result adds another 60,012 bytes.

The wanted result for the same input is 61,012 bytes again: the 1,000 bytes of the reader, the new block and a new trailer. The information needed for that is already in the file, because the trailer holds the offset of the block, and that offset is the length of whatever stands in front. LocateContentBlock in content/content_writer.h, which this file already includes, reads the trailer and answers the offset. I use it instead of searching for the magic bytes here, so the layout stays described in one place.

One cut is not enough. The present code can already have produced files that hold two or more blocks one behind the other, and cutting the 121,024-byte file at its last block leaves the 61,012-byte issue, which still ends in a trailer. So KeepReaderOnly repeats the cut until no block is located. The loop also requires contentOffset to be smaller than the current size, so each round shortens the bytes and the loop must end, whatever offset a trailer carries.

A file in which LocateContentBlock finds no block stays as it was read. That covers the ordinary reader binary, and also a file whose trailer points beyond its end. The function answers false for both, with a message. I drop that message on purpose, because having no block is the normal state of a reader and not a fault. Such files therefore give the same issue bytes as today.

An issue built with --bare has its block at offset 0, so nothing is left after the cut. Going on would quietly write a file without a reader although --bare was not asked for, so this case becomes a failure that names the path and says that the issue has no reader in front. Today such a file is accepted and copied whole, so this is a visible change. The test for it depends on fromIssue as well as on empty bytes, so an empty file that is no issue is still treated as it is now.

The folder case belongs to the same option. Today a folder named with --reader goes straight to ReadWholeFile, which probably fails because a folder is not a file. The default case already joins a directory with kReaderName, so a named folder can be resolved the same way, using IsDirectory from host_files.h. For --reader build/bin, the path becomes build/bin/taviron4, and if that file is missing, the existing "cannot read the reader" message names the full path. I move the choice of path into FindReader, where OwnDirectory is still called only when no reader is named.

I considered a separate option for taking the reader out of an issue. It would need a new field in BuildRequest and new command-line parsing, and the user would have to say something that the file's own trailer already tells. The callers build BuildRequest from its present fields, so keeping the meaning inside the reader path leaves them all compiling as they are.

RunBuild now needs more than bytes, because the report should say when the reader came out of another issue. A small struct holds the path, the bytes and the fromIssue flag, and WriteIssueFile gets its bytes member. The additional line goes to out just before the summary line, for instance "old.issue: its reader taken, 1000 bytes". It appears only when fromIssue is set, so a build with a plain reader or with --bare prints what it prints now.

Naming the same path as output and as --reader becomes a sensible way to rebuild an issue in place. It is safe because the reader is read completely into memory before WriteFileReplacing is called, and that function writes a temporary file and renames it. I note this order in a comment at the call, since someone moving the two steps around could break it without noticing.

Tests should pin down that building with a plain reader and then again with the resulting issue as --reader gives identical bytes, and that out then has the additional line before the summary. A file nested twice, put together with WriteIssueFile, should give the same bytes as well. Further cases are a folder holding taviron4, a folder without it, and a bare issue as the reader, which must answer 1 and leave the output unwritten. A plain reader should show no additional line.

@@ -1,5 +1,6 @@
 // tavpack build: the source folder becomes the issue file.
 #include <filesystem>
+#include <span>
 
 #include "article/source_text.h"
 #include "content/content_writer.h"
@@ -15,10 +16,18 @@
 
 constexpr const char* kReaderName = "taviron4";
 
-// Takes the path given with --reader, or else kReaderName in tavpack's own directory. Only the
-// second case needs OwnDirectory, so a named reader works even when that directory cannot be told.
-bool ReadReader(const BuildRequest& request, std::vector<uint8_t>& reader, std::string& problem) {
-  std::string path = request.reader;
+// The reader that goes in front of the issue, and the file it was found in.
+struct FoundReader {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  bool fromIssue = false;  // path is an issue; bytes are only what stands before its content
+};
+
+// Takes the path given with --reader, where a folder stands for the kReaderName in it, or else
+// kReaderName in tavpack's own directory. Only the last case needs OwnDirectory, so a named
+// reader works even when that directory cannot be told.
+bool FindReader(const BuildRequest& request, std::string& path, std::string& problem) {
+  path = request.reader;
   if (path.empty()) {
     std::string own = OwnDirectory();
     if (own.empty()) {
@@ -26,14 +35,40 @@
       return false;
     }
     path = (std::filesystem::path(own) / kReaderName).string();
+  } else if (IsDirectory(path)) {
+    path = (std::filesystem::path(path) / kReaderName).string();
   }
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, problem)) {
-    problem = "cannot read the reader " + path + ": " + problem;
+  return true;
+}
+
+// Cuts an issue file down to the reader in front of its ContentBlock; a file without a block is
+// a plain reader and stays whole. The cut is repeated, because an issue may have been built with
+// another whole issue as its reader.
+bool KeepReaderOnly(FoundReader& reader, std::string& problem) {
+  uint32_t contentOffset = 0;
+  std::span<const uint8_t> block;
+  std::string noBlock;  // not shown: a reader without a block is no fault
+  while (LocateContentBlock(reader.bytes, contentOffset, block, noBlock) &&
+         contentOffset < reader.bytes.size()) {
+    reader.bytes.resize(contentOffset);
+    reader.fromIssue = true;
+  }
+  if (reader.fromIssue && reader.bytes.empty()) {
+    problem = reader.path + " is an issue without a reader in front; name another with --reader";
     return false;
   }
-  reader.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+bool ReadReader(const BuildRequest& request, FoundReader& reader, std::string& problem) {
+  if (!FindReader(request, reader.path, problem)) return false;
+  std::string bytes;
+  if (!ReadWholeFile(reader.path, bytes, problem)) {
+    problem = "cannot read the reader " + reader.path + ": " + problem;
+    return false;
+  }
+  reader.bytes.assign(bytes.begin(), bytes.end());
+  return KeepReaderOnly(reader, problem);
 }
 
 // "path: balanced pages 2, 5; in 'label': 1", the parts in their order.
@@ -49,6 +84,11 @@
       line += (p > 0 ? ", " : " ") + std::to_string(part.pages[p]);
   }
   return line;
+}
+
+// "path: its reader taken, 1000 bytes", for a reader that came out of another issue.
+std::string TakenReader(const FoundReader& reader) {
+  return reader.path + ": its reader taken, " + std::to_string(reader.bytes.size()) + " bytes";
 }
 
 // Answers the exit code, so that RunBuild can report a fault and leave in one statement.
@@ -85,18 +125,21 @@
     return 1;
   }
   // With --bare this stays empty, and the issue is then made without a reader in front.
-  std::vector<uint8_t> reader;
+  // The output may be the very issue named with --reader, so the reader is read completely
+  // before anything is written.
+  FoundReader reader;
   if (!request.bare && !ReadReader(request, reader, message)) {
     err << "tavpack: " << message << "\n";
     return 1;
   }
-  std::vector<uint8_t> issue = WriteIssueFile(reader, block);
+  std::vector<uint8_t> issue = WriteIssueFile(reader.bytes, block);
   if (!WriteFileReplacing(request.output, issue, !request.bare, message)) {
     err << "tavpack: " << message << "\n";
     return 1;
   }
   // The report comes only after the file is written, so a failed build prints nothing to out.
   for (const BalancedArticle& article : balance.articles) out << BalancedPages(article) << "\n";
+  if (reader.fromIssue) out << TakenReader(reader) << "\n";
   out << request.output << ": " << contents.header.Sections.size() << " sections, "
       << contents.texts.size() << " articles, " << issue.size() << " bytes\n";
   return 0;
